The attached pair in the demo is meant to show a disc shaded through all fifteen colours, but it doesn't. The shape is cut off flat along its top and left edges, the last two columns and rows of its square stay empty, and colour 1 never appears. The demo therefore leaves one colour of an attached pair unshown.

The disc should be round and whole within its 16 by 16 square, still brightest towards the upper left, and contain every colour from 1 to 15. The ring must stay as it is. Debug builds should catch either sprite's picture losing a colour.

The fault is in disc(). It calls byDistance with the centre (11, 11), which is pixel 5.5 in each direction because the coordinates are doubled. The same squared distance d then does two jobs: it decides whether a pixel is opaque, with d >= 256 being transparent, and it picks the shade, 15 - d / 18. A radius of 8 pixels around pixel 5.5 reaches past the left and top of a 16 by 16 square, so the shape cannot fit.

The numbers confirm this. In column 0 the horizontal part of d is 121, so a pixel is opaque while the vertical part is below 135. That holds for rows 0 to 11, so twelve pixels in a row form a straight left edge, and the top edge is the same by symmetry. In column 14 the horizontal part alone is 17 squared, or 289, so columns 14 and 15 are entirely transparent, and so are the last two rows. Even the corner pixel (0, 0) is opaque: its d is 242, which gives colour 2.

The missing colour has a different cause. The present comment says that d runs from 0 to 255 and that 255 / 18 gives 14, hence colour 1. However, 2 * x - 11 is always odd, and the square of an odd number leaves remainder 1 when divided by 8. Each d is therefore a sum of two such squares and leaves remainder 2. The largest value below 256 is 250, and 250 / 18 is 13, so the darkest shade is colour 2. Colour 1 would need a d from 252 to 255, and no pixel has one.

Simply moving the centre to (15, 15) would make the disc round, but the same remainder rule would still stop d at 250, so colour 1 would still be missing. It would also put the brightest spot in the middle. The off-centre point is probably deliberate, since it makes the disc look lit from the upper left. Shrinking the radius until the shape fits around pixel 5.5 would waste much of the square. I prefer to separate the two jobs: the outline is measured from the middle of the square, and the shade from the bright point at pixel 5.5.

That does not fit byDistance as it stands, because its rule receives only one distance. I split it into squaredDistance, which keeps the doubled coordinates and their explanation, and byPosition, which hands the rule the pixel's x and y. A rule can then measure from as many points as it needs. I considered giving byDistance a second centre and a second argument for the rule, but ring() would then have to pass a centre that it never uses.

For the outline I keep the limit of 256 and measure from (15, 15), which I name Centre and derive from Side. A middle pixel on the left edge, such as (0, 7), has a squared distance of 225 + 1 = 226 and is opaque. In column 0 the vertical part may be at most 30, so the six rows 5 to 10 are opaque. The disc touches all four sides of the square without being cut, and the corner (0, 0), at 450, becomes transparent.

For the shade I need the range of distances from (11, 11) over the opaque pixels. The nearest pixels give 2. The farthest are (14, 12) and its mirror image (12, 14), at 289 + 169 = 458. Dividing by 32 turns that range into 0 to 14, so the colours run from 15 down to 1 and no opaque pixel falls to 0. Reaching both ends is not enough, because a step in between could be skipped, so I checked each band of 32. Every band contains an opaque pixel, for instance 274 for colour 7, 338 for colour 5 and 442 for colour 2.

Some pixels show the difference. Pixel (5, 5) has colour 15 both before and after, so the bright point stays where it is. Pixel (14, 12) is transparent today because 458 is over the limit. With the separate outline its distance from the middle is 169 + 81 = 250, so it becomes opaque with colour 1. Pixel (0, 7) changes from colour 8 to colour 11, since its shade distance of 130 is now divided by 32 instead of 18.

ring() has to follow the new helper, but it computes d from the same centre (15, 15) and keeps its thresholds, so each of its pixels keeps its value. The pair's channel, address, x and y also stay the same. The visible shape does extend further right and down inside its square, which is the intended correction and not a change of position.

The wrong claim in the comment survived because nothing compares it with the picture. I therefore add usesColours, which collects the colour values present in a picture in a bit mask and ignores transparent pixels. sprites() asserts that the plain sprite has colours 1 to 3 and the pair 1 to 15. An assertion suits this, since the pictures are fixed in the code and a failure can only be a programming mistake. In builds without assertions the result is simply returned as before.

The rest of the program takes the pointer moves and the expected sprites from sprites(), so both keep describing the same list. The picture is still 16 lines high, so the encoded block lengths do not change. A test holding a fixed copy of the old disc would need new values, and that still has to be checked.

A test should pin down the pair's picture directly: all values from 1 to 15 occur, the four corners are 0, and each edge has exactly six opaque pixels. It should also check that (5, 5) is 15 and (14, 12) is 1. For the ring, comparing a few pixels on either side of its thresholds is enough to show that the helper has not disturbed it.

@@ -18,17 +18,26 @@
 constexpr int WindowLeft = 0x81; // DIWSTRT's horizontal start
 constexpr int WindowTop = 0x2C;
 constexpr int Side = 16;
+constexpr int Centre = Side - 1; // the middle of a picture's side, in half pixels
 constexpr std::uint32_t OddOffset = 0x100;
 
-// A sprite's colour values by their squared distance from the point (cx, cy) / 2.
-template<typename Rule> QImage byDistance(int cx, int cy, Rule colour)
+// The squared distance, in half pixels, of the pixel (x, y) from the point (cx, cy) / 2.
+int squaredDistance(int x, int y, int cx, int cy)
 {
     // Coordinates are doubled so the centre can fall between pixels: cx = 15 puts it at pixel 7.5.
+    const int dx = 2 * x - cx;
+    const int dy = 2 * y - cy;
+    return dx * dx + dy * dy;
+}
+
+// A sprite's colour values, each chosen by `colour` from the pixel's x and y.
+template<typename Rule> QImage byPosition(Rule colour)
+{
     QImage image(Side, Side, QImage::Format_Indexed8);
     image.setColorCount(16);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x)
-            image.setPixel(x, y, colour((2 * x - cx) * (2 * x - cx) + (2 * y - cy) * (2 * y - cy)));
+            image.setPixel(x, y, colour(x, y));
     }
     return image;
 }
@@ -36,19 +45,40 @@
 // A ring in colours 1 to 3.
 QImage ring()
 {
-    return byDistance(15, 15, [](int d) {
+    return byPosition([](int x, int y) {
+        const int d = squaredDistance(x, y, Centre, Centre);
         // With the centre at 7.5, d up to 30 (within about 2.7 pixels) stays 0, leaving a hole,
         // and d over 225 (beyond 7.5 pixels) is transparent.
         return d > 225 ? 0 : d > 150 ? 1 : d > 80 ? 2 : d > 30 ? 3 : 0;
     });
 }
 
-// A disc shaded through all fifteen colours of an attached pair.
+// A disc shaded through all fifteen colours of an attached pair, brightest at the upper left.
 QImage disc()
 {
-    // d runs from 0 to 255 inside radius 8, which gives 15 down to 1 (255 / 18 = 14), so every
-    // pixel inside that radius is opaque.
-    return byDistance(11, 11, [](int d) { return d >= 256 ? 0 : 15 - d / 18; });
+    return byPosition([](int x, int y) {
+        // The outline is measured from the middle of the square, where radius 8 touches all four
+        // sides and is cut by none.
+        if (squaredDistance(x, y, Centre, Centre) >= 256)
+            return 0;
+        // The shade is measured from the bright point at pixel 5.5. Inside the outline d runs
+        // from 2 to 458, which gives 15 down to 1 (458 / 32 = 14), so every pixel there is opaque.
+        const int d = squaredDistance(x, y, 11, 11);
+        return 15 - d / 32;
+    });
+}
+
+// Whether every colour from 1 to `last` occurs in the picture.
+bool usesColours(const QImage &picture, int last)
+{
+    std::uint32_t seen = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            seen |= 1u << picture.pixelIndex(x, y);
+    }
+    // Bits 1 to `last`; bit 0 stands for transparent pixels and does not count.
+    const std::uint32_t wanted = (1u << (last + 1)) - 2;
+    return (seen & wanted) == wanted;
 }
 
 // POS, CTL, one DATA and DATB per line from `bit` and `bit` + 1 of each value, two zero words.
@@ -80,6 +110,9 @@
 {
     Sprite plain { 0, false, 0x5C000, 24, 150, ring() };
     Sprite pair { 2, true, 0x5C400, 200, 100, disc() };
+    // The demo is there to show every colour a plain sprite and an attached pair can have.
+    Q_ASSERT(usesColours(plain.picture, 3));
+    Q_ASSERT(usesColours(pair.picture, 15));
     return { plain, pair };
 }
 
